The tests that run the karaoke screen on the real player service never touch the tempo. The Left and Right keys change a song's speed between 50 % and 200 %, and the speed chosen is meant to return when the song is loaded again, yet this suite would stay green if neither reached the service. Cover that here: tempo keys arriving while frames are drawn, a song really heard slower and faster, key presses past both limits, and a chosen tempo coming back for the same song under another file name. No test should leave the service at a changed speed.

This suite puts KaraokeScreen on the real player service with SDL's dummy audio driver, which plays in real time. That makes it the right place to ask whether a control changes what is heard, not only a field of the screen. Today the second thread in ADemoSongPlaysWhileDrawnAndUnloadingStopsIt sends keys.up and the two sync offset keys after it taps the resume button. No tempo key is among them, and the checks after ui.join() look at the panel, the position, the unloading, the key shift, the sync offset and the thread count, but not at the tempo.

The screen documents Left and Right as moving the tempo by 5 % within 50 to 200 %, and the service documents setTempo as taking effect after the buffer being rendered, with the heard tick following. Between the two lies a chain: the key, the atomic tempo field, the link, the service, the synthesizer and the sound clock. A fault anywhere behind the field would leave screen.tempo correct while the song plays on at its old speed. A check of the field alone cannot notice that, so I want a measurement of the heard tick.

The smallest step is in the existing threaded test. Each of the ten rounds can press Right and then Left after the sync offset keys. From 100 the field goes to 105 and back to 100 in every round, so after the join it must read 100. With the present lines no tempo key is pressed at all, and the field would read 100 for the trivial reason that nothing writes it. The new presses exercise the tempo path while DrawFrame runs on the other thread, which is also useful under a sanitizer.

For the speed itself I compare two measurements of the same playing song, one at the slowest tempo and one at the fastest. I do not want to compute an expected number of ticks per second, because that would tie the test to the demo song's division and tempo map. The ratio needs no such knowledge: 200 % against 50 % is a factor of four. Asking for more than twice the slow speed leaves a wide margin for scheduling noise, and it still fails if the tempo is ignored, since both speeds would then be about equal.

The measurement has to divide by time and not only count ticks over a nominal second. On a loaded machine a one-second window can stretch, and a stretched slow window could collect as many ticks as a punctual fast one. The screen already exposes heardTick and frameTime for the last frame drawn, so I take the difference of both between two frames and scale it to ticks per second. The two values belong to the same frame, so a late wake-up lengthens both sides of the division together.

A change of tempo is not heard at once, because the service keeps four buffers of 512 frames queued, about 93 ms at 22050 Hz. I therefore draw for 300 ms before taking the first tick, so that sound rendered at the old tempo has left the queue. After that the measurement lasts one second. Both tempos together use only a few seconds of the song, which a complete demo song should cover easily; I infer that from the kind of song it is, not from a stated length.

The same test can pin the limits without extra playing time. Starting at 100, ten presses of Left reach 50, so twelve presses must still give 50. From there thirty presses of Right reach 200, so thirty-two must still give 200. I compare against KaraokeScreen::kMinTempo and kMaxTempo, so the intent is readable. I also check player::tempo() after each measurement, when the service has had ample time to take the value, which helps to tell a request that never arrived from one that arrived and was not obeyed.

I also require the slow speed to be above zero. Without that, a song that stalls at 50 % would measure zero, and any movement at 200 % would satisfy the comparison. The frames drawn during the measurement each have to return 0 as well, so a song that is over fails visibly at the frame and not through an odd speed.

The second new test concerns the chosen tempo coming back. The screen promises that the tempo is kept for the song when it is released, and the song memory identifies a song by a hash of its bytes. Loading the demo song, pressing Right four times and unloading should therefore keep 120 for it. A copy of the file under another name in the test's temporary folder has the same bytes, so a new screen that loads the copy should come up at 120. Using the copy and a new screen rules out an answer that comes from the path or from state left in the first screen.

There is one trap in that test. The service is process-wide and its documentation says that the next song starts at the last tempo set. After the first screen the service may still hold 120, and player::tempo() would then return 120 even if loading the copy never passed the recalled value on. I set the service to 100 between the two screens, so that 120 can only come from the second load. The check on the service waits until the song is heard past tick 0, when everything that loading sends has been sent.

The same property matters after a test ends. If several tests share one process, a tempo of 200 left behind could speed up a later test that starts a song on the service directly. TearDown in the fixture already restores SDL_AUDIODRIVER, so putting the tempo back to 100 there follows the same idea. The screens are locals of the test bodies and are destroyed before TearDown runs, so the service is stopped by then, even when an assertion has ended the test early.

The alternative would be to check all this with a scripted backend, where every tick is decided by the test. That is faster and suits the key handling itself, but such a backend cannot show that the sound speeds up, which is the gap here. The price is a little under three seconds of measuring plus the time for loading, which seems acceptable for a suite that already waits on real playback. The measuring code goes into the fixture next to DrawUntilPlaying, with a small function for repeated presses, so the test bodies state only what they expect.

The stored tempo stays out of the user's own files, because the fixture derives from TemporaryXdg, which points the configuration and data folders into a temporary folder for each test. This also means that every test begins with no tempo kept, so the first load in the new test must start at 100, and I check that as well. The comment at the top of the file lists what the suite covers, and the comment above the second thread lists its keys, so both need to mention the tempo. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The screen with the real player service, on SDL's dummy audio driver (which
 // plays in real time without a sound card): a demo song plays while frames
-// are drawn and keys arrive from another thread, unloading stops it, and a
-// song that cannot be read starts nothing.
+// are drawn and keys arrive from another thread, unloading stops it, the tempo
+// keys change the speed heard, the tempo chosen comes back with the song, and
+// a song that cannot be read starts nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,8 @@
     ASSERT_EQ(target.Create(1, 240, 320), 0);
   }
   void TearDown() override {
+    // The service is process-wide and starts the next song at the last tempo.
+    player::setTempo(100);
     if (hadDriver_) {
       ::setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
     } else {
@@ -74,6 +77,30 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // Draws frames 50 ms apart for that long; the song must not be over.
+  void DrawFor(KaraokeScreen& screen, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      EXPECT_EQ(Draw(screen), 0);
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // The speed at which the song is heard, measured over a second of frames.
+  // What was queued before the last key press is heard out first.
+  double TicksPerSecond(KaraokeScreen& screen) {
+    DrawFor(screen, 300ms);
+    const double tick = screen.heardTick;
+    const std::int64_t time = screen.frameTime;
+    DrawFor(screen, 1000ms);
+    return (screen.heardTick - tick) * 1e6 / static_cast<double>(screen.frameTime - time);
+  }
+
+  static void Press(KaraokeScreen& screen, std::int32_t key, int times) {
+    const framework::KeyList keys;
+    for (int i = 0; i < times; ++i) screen.OnKeyDown(key, keys);
   }
 
   graphics::Surface target;
@@ -92,7 +119,7 @@
     const std::int32_t first = screen.linkPosition;
 
     // Keys and taps from a second thread while frames go on: pause, resume,
-    // transpose, open and close the panel.
+    // transpose, change the tempo, open and close the panel.
     std::thread ui([&screen] {
       const framework::KeyList keys;
       for (int i = 0; i < 10; ++i) {
@@ -104,6 +131,8 @@
         screen.OnKeyDown(keys.up, keys);
         screen.OnKeyDown(host::VK_OEM_6, keys);  // the sync offset up and down again
         screen.OnKeyDown(host::VK_OEM_4, keys);
+        screen.OnKeyDown(keys.right, keys);  // the tempo up and down again
+        screen.OnKeyDown(keys.left, keys);
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -113,6 +142,7 @@
     }
     ui.join();
     ASSERT_EQ(screen.panelShown, 0);
+    EXPECT_EQ(screen.tempo, 100);
     for (int i = 0; i < 10 && screen.linkPosition <= first; ++i) {
       std::this_thread::sleep_for(100ms);
       Draw(screen);
@@ -125,6 +155,49 @@
     EXPECT_EQ(screen.syncOffset, 0);
   }
   EXPECT_EQ(ThreadCount(), threads) << "a thread was left running";
+}
+
+TEST_F(RealPlayer, TheTempoKeysChangeTheSpeedHeard) {
+  KaraokeScreen screen;
+  screen.CreateResources(target, host::kModuleInstance);
+  ASSERT_EQ(screen.LoadSong(kConfig, kSong), 0);
+  ASSERT_TRUE(DrawUntilPlaying(screen)) << "the song never got past tick 0";
+
+  Press(screen, framework::VK_LEFT, 12);  // two more than it takes
+  EXPECT_EQ(screen.tempo, KaraokeScreen::kMinTempo);
+  const double slow = TicksPerSecond(screen);
+  EXPECT_EQ(player::tempo(), KaraokeScreen::kMinTempo);
+  EXPECT_GT(slow, 0) << "the slowed song moves on";
+
+  Press(screen, framework::VK_RIGHT, 32);  // two more than it takes
+  EXPECT_EQ(screen.tempo, KaraokeScreen::kMaxTempo);
+  const double fast = TicksPerSecond(screen);
+  EXPECT_EQ(player::tempo(), KaraokeScreen::kMaxTempo);
+  EXPECT_GT(fast, 2 * slow) << "four times the tempo, with room for a busy machine";
+}
+
+TEST_F(RealPlayer, TheTempoChosenComesBackWithTheSong) {
+  // A song is known by its bytes: the copy is the same song.
+  const std::string copy = root_ + "/another-name.kar";
+  fs::copy_file(kSong, copy);
+  {
+    KaraokeScreen screen;
+    screen.CreateResources(target, host::kModuleInstance);
+    ASSERT_EQ(screen.LoadSong(kConfig, kSong), 0);
+    EXPECT_EQ(screen.tempo, 100);
+    ASSERT_TRUE(DrawUntilPlaying(screen));
+    Press(screen, framework::VK_RIGHT, 4);
+    EXPECT_EQ(screen.tempo, 120);
+    EXPECT_EQ(screen.UnloadSong(), 0);
+  }
+  player::setTempo(100);  // so that only loading the copy can bring 120 back
+
+  KaraokeScreen screen;
+  screen.CreateResources(target, host::kModuleInstance);
+  ASSERT_EQ(screen.LoadSong(kConfig, copy), 0);
+  ASSERT_TRUE(DrawUntilPlaying(screen));
+  EXPECT_EQ(screen.tempo, 120);
+  EXPECT_EQ(player::tempo(), 120);
 }
 
 TEST_F(RealPlayer, SongsThatCannotBeReadStartNothing) {
